The accessibility test mostly checks names on windows at rest. It should also cover what a screen reader is told about values and states:

- the text, range and checked state of the settings controls
- the contents of the Button Properties fields
- the compact form of that dialog

On the canvas, one long test looks at two Tab presses, one move of the first button and one added button. Cover the text and control areas being selected and moved, Shift+Tab, a changed text, fewer buttons, button naming and the unnamed handles, in separate tests, so that a failure points at its cause.

The canvas test is one function that does five jobs in a row. It builds a menu and compares the children, then it moves the button group, presses Tab twice, raises the button count to 4 and compares again. Because QCOMPARE returns from the function on the first failure, a broken place hides everything that follows about focus and button count. That is the first reason to take it apart.

The second reason is how little the later steps look at. After `nudgeSelected(5, 0)` only child 0 is compared, so a second or third button reported at its old place would pass, and so would a text area that moved along by mistake. After the two Tab presses only children 0 and 1 are asked for their focused state. The text area and the control area are also elements that the keyboard can select, but nothing checks that they are ever told as focused.

The check on the text area's value is weaker than it looks. The set-up never assigns `DefTextStr`, and `Menu` gives it no initial text, so `showDefaultText` most likely leaves `Label1->text` empty. The comparison then puts an empty string beside an empty string, and an interface that never reported a value would pass it too. Calling `showText` with "Installs the programs" and expecting exactly that text makes the check mean something.

The dialogs and the settings window have a similar gap. In `settingsNames` only a combo box has its value compared. A line edit, a scroll bar and a radio button are checked for name and role, yet a user who hears "Gap between Buttons, scroll bar" still needs the number, and a radio button is of little use without its checked state. In `buttonPropertiesFields` only the names are read.

To split the canvas test I need the same menu in several places, so I move the set-up into a small struct, `CanvasRig`, that derives from `cvtest::EditorRig`. Deriving keeps `r.ed` and `r.dir()` working as they do now, and the base class is complete before the constructor body uses `canvas`. Copying the set-up into each test would leave several sets of twip coordinates to keep in step. Sharing one canvas between tests through an init slot would let one test's moves and selection leak into the next.

Waiting for the window stays in the tests and does not go into the constructor, because QVERIFY can only abandon the function it stands in. The tests that compare screen places wait for exposure, and the selection test waits for the window to become active, since key presses and focus depend on that. The tests that read names alone need neither.

For moves I compare the places of all the children at once. The first button starts at (20, 30) relative to the canvas, so after a nudge of (5, 0) it stands at (25, 30). The present check sees that button only. The new one expects the first three rectangles translated by (5, 0) and the last two unchanged, so both kinds of mistake described above are caught. The old expectation for child 0 is contained in it.

The text area runs from (150, 20) to (300, 80). Once it is selected and nudged by (4, 3) it should start at (154, 23), with every other rectangle as it was. The control area then moves by (-6, -2) from (250, 200) to (244, 198). I choose small steps so that both areas stay inside the 320 by 240 background, and no limit at the canvas edge can come into play. `Form1` documents `nudgeSelected` as moving the text area or the control area while its handles show and the button group otherwise, so selecting the area first is the right way to drive it.

For selection, five Tab presses should visit the three buttons, then the text area, then the control area, which is the order `Form1` documents. At each stop I compare `selectedElement()`, the list of children that claim focus, and the object behind `focusChild()`. Expecting the focused list to hold exactly one index is stricter than asking two children. On the second press the list must be just 1, which includes both old checks. Shift+Tab then walks back from the control area to the first button. I do not press Tab beyond the last element, because I have no documented answer for what happens there.

Button names get a table of their own. A description wins over a command, only its first line counts, and the image file is the last resort. With the description "Install\r\nthe programs" and no command, the name must be "Button 1: Install". With both fields empty it must be "Button 1: b.bmp". The present data covers a command alone, a description with a command, and neither. A description without any command is new, both on one line and on two. I leave out a description that begins with an empty line, since nothing I know settles what its name should be.

The editing handles matter because of what must not be said. `accessibleNameOf` is documented as empty for editing aids, and the present test counts five children without ever asking for the handles to be shown. Showing all 16 through `showSelection(0, 15, true)`, together with the text frame, and finding the same names in the list is a sharper form of that check. Each handle and its fill is then asked for its name directly.

The button count only ever grows today, from 3 to 4. I keep that step, add the names of the two areas at 4 and 5, and then lower the count to 1. The list must then be exactly "Button 1: \setup\setup.exe", "Text area" and "Minimise/exit area". Stale entries for buttons no longer in use would show up at once.

In the settings test, the expected value comes from the control itself, as the combo box branch already does, so no default setting is written into the test. The scroll bars go through Qt's value interface for value, minimum and maximum, after a check that the interface exists. In Button Properties I type known texts into the command, argument and description fields and leave the image field alone, because a change there probably drives the image browser. The compact form joins the table of windows through a row that leaves `BrowseState` at its default of false.

What the tests should pin down is the agreement between the program and what it tells assistive technology, so every expectation is either a literal set by the test, the widget's own state, or another answer of the canvas's interface, such as the places it gave before a move. The focus result for the text and control areas rests on the accessible interface following `selectedElement()`. It already does so for the buttons, and it is probably the same code for the two areas, but that is the point I would check first if a new case fails.

@@ -3,7 +3,9 @@
 // are named by their label and show their entry as the value, the nudge
 // cells are focusable buttons named by their direction, the main windows
 // are frames, and the canvas lists its buttons, text area and control area
-// with names and their places on the screen.
+// with names and their places on the screen. Values and states are told as
+// the controls have them, and the canvas's children follow the keyboard's
+// selection, the moves and the number of buttons.
 
 #include "support/editorrig.h"
 #include "ui/button/form3.h"
@@ -43,6 +45,13 @@
 {
     QAccessibleInterface *i = acc(o);
     return i ? i->text(QAccessible::Name) : QString();
+}
+
+// The same for the value, which for a text field is the text in it.
+QString accValue(QObject *o)
+{
+    QAccessibleInterface *i = acc(o);
+    return i ? i->text(QAccessible::Value) : QString();
 }
 
 // Every control the author can reach with Tab that has no name.
@@ -74,6 +83,63 @@
 
 using WindowFactory = std::function<QWidget *(cvtest::EditorRig &)>;
 
+// A canvas laid out and shown with three buttons, the text area and the control area.
+struct CanvasRig : cvtest::EditorRig {
+    Form1 *c;
+
+    CanvasRig() : c(canvas.get())
+    {
+        cvtest::writeBitmap(dir(), QStringLiteral("back.bmp"), 320, 240);
+        cvtest::writeBitmap(dir(), QStringLiteral("b.bmp"), 60, 20);
+        Menu &m = ed.menu;
+        m.background = QStringLiteral("back.bmp");
+        m.buttonCount = 3;
+        for (int i = 0; i < 3; ++i)
+            m.buttons[i].ButtImage = QStringLiteral("b.bmp");
+        // The first button has a command only, the second a description too, the third neither.
+        m.buttons[0].ButtCmd = QStringLiteral("\\setup\\setup.exe");
+        m.buttons[1].ButtDesc = QStringLiteral("Install\r\nthe programs");
+        m.buttons[1].ButtCmd = QStringLiteral("\\setup.exe");
+        // Places are in twips at 15 to a pixel, so the buttons start at (20, 30). The text area
+        // runs from (150, 20) to (300, 80) and the control area from (250, 200) to (310, 230).
+        m.anchorLeft = 20 * 15, m.anchorTop = 30 * 15;
+        m.FTX1 = 150 * 15, m.FTY1 = 20 * 15, m.FTX2 = 300 * 15, m.FTY2 = 80 * 15;
+        m.MNX1 = 250 * 15, m.MNY1 = 200 * 15, m.MNX2 = 310 * 15, m.MNY2 = 230 * 15;
+        ed.doc.NoImage = true;
+        c->GoForIt3();
+        c->showDefaultText();
+    }
+};
+
+// The names of the canvas's children, in the order a screen reader meets them.
+QStringList childNames(QAccessibleInterface *canvas)
+{
+    QStringList out;
+    for (int k = 0; k < canvas->childCount(); ++k)
+        out << canvas->child(k)->text(QAccessible::Name);
+    return out;
+}
+
+// Their places on the screen, in the same order.
+QList<QRect> childPlaces(QAccessibleInterface *canvas)
+{
+    QList<QRect> out;
+    for (int k = 0; k < canvas->childCount(); ++k)
+        out << canvas->child(k)->rect();
+    return out;
+}
+
+// The indexes of the children that are told as focused.
+QList<int> focusedChildren(QAccessibleInterface *canvas)
+{
+    QList<int> out;
+    for (int k = 0; k < canvas->childCount(); ++k) {
+        if (canvas->child(k)->state().focused)
+            out << k;
+    }
+    return out;
+}
+
 } // namespace
 
 // Lets the std::function alias travel through a QTest data column, which stores its values by
@@ -90,6 +156,12 @@
     void nudgeCells();
     void buttonPropertiesFields();
     void canvasElements();
+    void canvasButtonNames_data();
+    void canvasButtonNames();
+    void canvasEditingAids();
+    void canvasMoves();
+    void canvasSelection();
+    void canvasButtonCount();
 };
 
 void TestAccessibility::everyControlNamed_data()
@@ -102,6 +174,9 @@
         // Set before the dialog is constructed, so that it opens in the browsing state named by
         // the row.
         r.canvas->BrowseState = true;
+        return new Form3(r.ed, 0, r.canvas.get());
+    });
+    QTest::newRow("Button Properties, compact") << WindowFactory([](cvtest::EditorRig &r) -> QWidget * {
         return new Form3(r.ed, 0, r.canvas.get());
     });
     QTest::newRow("Quick Command Card") << WindowFactory([](cvtest::EditorRig &r) -> QWidget * {
@@ -187,6 +262,20 @@
         // from the box.
         QCOMPARE(i->child(0)->object(), static_cast<QObject *>(box->view()));
     }
+    // The other kinds of control tell what they hold as well.
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        QCOMPARE(i->text(QAccessible::Value), edit->text());
+    if (auto *bar = qobject_cast<QScrollBar *>(w)) {
+        QAccessibleValueInterface *v = i->valueInterface();
+        QVERIFY(v);
+        QCOMPARE(v->currentValue().toInt(), bar->value());
+        QCOMPARE(v->minimumValue().toInt(), bar->minimum());
+        QCOMPARE(v->maximumValue().toInt(), bar->maximum());
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        QVERIFY(i->state().checkable);
+        QCOMPARE(bool(i->state().checked), button->isChecked());
+    }
     // The window itself is a frame; the settings window has no unnamed
     // control at all.
     QCOMPARE(acc(s.form())->role(), QAccessible::Window);
@@ -227,32 +316,20 @@
     // The fourth text field is a member of its own, not an element of Text1, so it is checked by
     // its own name.
     QCOMPARE(accName(dlg.Text1_3), QStringLiteral("Enter any Descriptive Text for this button"));
+    // What is in a field is its value; the name stays the label's.
+    dlg.Text1[1]->setText(QStringLiteral("\\setup.exe"));
+    dlg.Text1[2]->setText(QStringLiteral("/quiet"));
+    dlg.Text1_3->setPlainText(QStringLiteral("Install\nthe programs"));
+    QCOMPARE(accValue(dlg.Text1[1]), QStringLiteral("\\setup.exe"));
+    QCOMPARE(accValue(dlg.Text1[2]), QStringLiteral("/quiet"));
+    QCOMPARE(accValue(dlg.Text1_3), QStringLiteral("Install\nthe programs"));
+    QCOMPARE(accName(dlg.Text1[1]), QStringLiteral("Enter the Command or link for this button."));
 }
 
 void TestAccessibility::canvasElements()
 {
-    cvtest::EditorRig r;
-    cvtest::writeBitmap(r.dir(), QStringLiteral("back.bmp"), 320, 240);
-    cvtest::writeBitmap(r.dir(), QStringLiteral("b.bmp"), 60, 20);
-    r.ed.menu.background = QStringLiteral("back.bmp");
-    r.ed.menu.buttonCount = 3;
-    for (int i = 0; i < 3; ++i)
-        r.ed.menu.buttons[i].ButtImage = QStringLiteral("b.bmp");
-    // The three buttons cover the ways a name is chosen. The first has a command but no
-    // description, so the command is used. The second has both, and the first line of the
-    // description wins: "Install". The third has neither and falls back to its image file, b.bmp.
-    r.ed.menu.buttons[0].ButtCmd = QStringLiteral("\\setup\\setup.exe");
-    r.ed.menu.buttons[1].ButtDesc = QStringLiteral("Install\r\nthe programs");
-    r.ed.menu.buttons[1].ButtCmd = QStringLiteral("\\setup.exe");
-    // Places are in twips at 15 to a pixel, so the buttons start at (20, 30). The text area runs
-    // from (150, 20) to (300, 80) and the control area from (250, 200) to (310, 230).
-    r.ed.menu.anchorLeft = 20 * 15, r.ed.menu.anchorTop = 30 * 15;
-    r.ed.menu.FTX1 = 150 * 15, r.ed.menu.FTY1 = 20 * 15, r.ed.menu.FTX2 = 300 * 15, r.ed.menu.FTY2 = 80 * 15;
-    r.ed.menu.MNX1 = 250 * 15, r.ed.menu.MNY1 = 200 * 15, r.ed.menu.MNX2 = 310 * 15, r.ed.menu.MNY2 = 230 * 15;
-    r.ed.doc.NoImage = true;
-    Form1 *c = r.canvas.get();
-    c->GoForIt3();
-    c->showDefaultText();
+    CanvasRig r;
+    Form1 *c = r.c;
     // The screen places below depend on where the window really is, so the test waits until it is
     // exposed.
     QVERIFY(QTest::qWaitForWindowExposed(c));
@@ -292,21 +369,105 @@
     }
     // The text area's value is the text it shows.
     QCOMPARE(canvas->child(3)->text(QAccessible::Value), c->Label1->text);
-    // A moved group is told at its new place.
-    const QRect before = canvas->child(0)->rect();
+    // Another text put into the area is told in its place.
+    c->showText(QStringLiteral("Installs the programs"));
+    QCOMPARE(canvas->child(3)->text(QAccessible::Value), QStringLiteral("Installs the programs"));
+}
+
+void TestAccessibility::canvasButtonNames_data()
+{
+    // The first line of the description wins, then the command, then the image file.
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("description") << "Install" << "" << "Button 1: Install";
+    QTest::newRow("two lines") << "Install\r\nthe programs" << "" << "Button 1: Install";
+    QTest::newRow("description and command") << "Install" << "\\setup.exe" << "Button 1: Install";
+    QTest::newRow("command") << "" << "\\setup.exe" << "Button 1: \\setup.exe";
+    QTest::newRow("image") << "" << "" << "Button 1: b.bmp";
+}
+
+void TestAccessibility::canvasButtonNames()
+{
+    QFETCH(QString, desc);
+    QFETCH(QString, cmd);
+    QFETCH(QString, name);
+    CanvasRig r;
+    r.ed.menu.buttons[0].ButtDesc = desc;
+    r.ed.menu.buttons[0].ButtCmd = cmd;
+    r.c->GoForIt3();
+    QCOMPARE(accName(r.c->LButton[0]), name);
+}
+
+void TestAccessibility::canvasEditingAids()
+{
+    CanvasRig r;
+    Form1 *c = r.c;
+    QAccessibleInterface *canvas = acc(c);
+    const QStringList names = childNames(canvas);
+    // All sixteen handles and the text frame shown at once add nothing to the list.
+    c->showSelection(0, 15, true);
+    QCOMPARE(childNames(canvas), names);
+    for (int h = 0; h < 16; ++h) {
+        QVERIFY(c->accessibleNameOf(c->Handl1[h]).isEmpty());
+        QVERIFY(c->accessibleNameOf(c->HandFill[h]).isEmpty());
+    }
+}
+
+void TestAccessibility::canvasMoves()
+{
+    CanvasRig r;
+    Form1 *c = r.c;
+    QVERIFY(QTest::qWaitForWindowExposed(c));
+    QAccessibleInterface *canvas = acc(c);
+    QList<QRect> want = childPlaces(canvas);
+    // With nothing selected the three buttons move as a group; the two areas stay.
     c->nudgeSelected(5, 0);
-    QCOMPARE(canvas->child(0)->rect(), before.translated(5, 0));
-
-    // The keyboard's selection is the focused child.
+    for (int k = 0; k < 3; ++k)
+        want[k].translate(5, 0);
+    QCOMPARE(childPlaces(canvas), want);
+    // A selected area moves alone.
+    c->selectElement(Form1::TextElement);
+    c->nudgeSelected(4, 3);
+    want[3].translate(4, 3);
+    QCOMPARE(childPlaces(canvas), want);
+    c->selectElement(Form1::ControlElement);
+    c->nudgeSelected(-6, -2);
+    want[4].translate(-6, -2);
+    QCOMPARE(childPlaces(canvas), want);
+}
+
+void TestAccessibility::canvasSelection()
+{
+    CanvasRig r;
+    Form1 *c = r.c;
+    QAccessibleInterface *canvas = acc(c);
     c->activateWindow();
     c->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(c));
-    QTest::keyClick(c, Qt::Key_Tab);
-    // The second Tab moves the selection on to the second button, LButton[1], which is child 1.
-    QTest::keyClick(c, Qt::Key_Tab);
-    QCOMPARE(canvas->focusChild()->object(), static_cast<QObject *>(c->LButton[1]));
-    QVERIFY(canvas->child(1)->state().focused);
-    QVERIFY(!canvas->child(0)->state().focused);
+    // The keyboard's selection is the focused child, and no other child is. Tab goes through the
+    // children in their order.
+    const QList<int> order = {0, 1, 2, Form1::TextElement, Form1::ControlElement};
+    for (int k = 0; k < order.size(); ++k) {
+        QTest::keyClick(c, Qt::Key_Tab);
+        QCOMPARE(c->selectedElement(), order[k]);
+        QCOMPARE(focusedChildren(canvas), QList<int>{k});
+        QVERIFY(canvas->focusChild());
+        QCOMPARE(canvas->focusChild()->object(), canvas->child(k)->object());
+    }
+    // Shift+Tab goes back the same way.
+    for (int k = int(order.size()) - 2; k >= 0; --k) {
+        QTest::keyClick(c, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(c->selectedElement(), order[k]);
+        QCOMPARE(focusedChildren(canvas), QList<int>{k});
+    }
+}
+
+void TestAccessibility::canvasButtonCount()
+{
+    CanvasRig r;
+    Form1 *c = r.c;
+    QAccessibleInterface *canvas = acc(c);
     // A fourth button in use is listed too.
     r.ed.menu.buttonCount = 4;
     // The canvas is laid out again after the count changes, and only then is the list of children
@@ -316,6 +477,13 @@
     // The new button takes index 3, where the text area was, so the text area and control area
     // move up to 4 and 5.
     QCOMPARE(canvas->child(3)->text(QAccessible::Name), QStringLiteral("Button 4: b.bmp"));
+    QCOMPARE(canvas->child(4)->text(QAccessible::Name), QStringLiteral("Text area"));
+    QCOMPARE(canvas->child(5)->text(QAccessible::Name), QStringLiteral("Minimise/exit area"));
+    // Buttons taken out of use leave the list.
+    r.ed.menu.buttonCount = 1;
+    c->GoForIt3();
+    const QStringList left = {"Button 1: \\setup\\setup.exe", "Text area", "Minimise/exit area"};
+    QCOMPARE(childNames(canvas), left);
 }
 
 QTEST_MAIN(TestAccessibility)
